The benchmark times synced record appends only through appendRecordLine, which closes the file again after each line. A running log keeps its data file open through RecordAppender, and nothing measures that cost. Report it as well, for the same line and the same number of appends, so the two figures can be compared. If that step fails, end the run with the reason, and leave no extra file in the folder.

The synced step calls appendRecordLine syncedLines times, with the first enciphered line and its CRLF taken from fileBytes, and prints one figure. appendRecordLine closes the file after every line, so that figure covers an open, a write, a sync and a close for each record. The data file of a running log goes through RecordAppender instead, which keeps the file open and syncs each line before append returns. The benchmark therefore says what a one-off append costs, but not what a logger pays every second.

I add a second step straight after the first rather than switch the first one to RecordAppender. Both calls belong to the program, and the useful result is the difference between them, which is roughly the price of reopening the file. To keep the comparison fair, the new step writes the same bytes and uses the same syncedLines. Its timer covers create and close too, because the appendRecordLine figure also includes making the file on the first call and closing it on the last.

RecordAppender::create refuses a name that is already taken. A folder given on the command line outlives the run, so a file left there by an interrupted run would block the next one. I remove held.slg before the timer restarts, and again once the time has been read. The second removal also means that the folder gains no new file. The comment at the head of the program describes what is written there, so it should mention this temporary file and the two ways of appending.

A failed append could return quickly and make the figure look better than it is. For that reason the loop stops at the first false from create or append, and the program prints the reason and returns 1 instead of reporting a time. The existing loop ignores the result of appendRecordLine, and I leave that as it is, since this work is about the missing measurement. The new label carries no line count, because syncedLines falls below 500 on a short run.

With lines at 86400, syncedLines is 500. Today that gives 500 appendRecordLine calls and one report; with the new step, another 500 appends go through a single open file and a second report follows. With lines at 200, both steps write 200 lines and divide by 200. If the 120th append is refused, the loop ends there, the reason is printed and no RecordAppender time appears. A check should run the program twice on the same folder, to show that create succeeds both times and that held.slg is gone afterwards. It should also put a directory named held.slg in the folder: QFile::remove does not delete a directory, so create should refuse the name and the run should end with 1.

@@ -5,6 +5,10 @@
 //
 // Writes plain.txt and data.slg into the folder (default: a temporary one) so that run-bench.sh
 // can set openssl beside the same bytes.
+//
+// Synced appends are timed both ways the program makes them: with the file opened for each line,
+// and with it held open as a running log does. The file of the second way, held.slg, is removed
+// again once it has been timed.
 
 #include "platform/file_io.h"
 #include "platform/line_cipher.h"
@@ -134,6 +138,28 @@
         appendRecordLine(durable.fileName(), fileBytes.mid(0, enciphered[0].size() + 2));
     report("appendRecordLine, synced (500 lines)", t.elapsed(), syncedLines);
 
+    // The same line as many times through a file that stays open, as a running log writes it.
+    const QByteArray recordLine = fileBytes.left(enciphered[0].size() + 2);
+    const QString heldPath = folder + QStringLiteral("/held.slg");
+    // create() refuses a name already taken, which an interrupted run may have left behind.
+    QFile::remove(heldPath);
+    QString error;
+    RecordAppender appender;
+    // Making and closing the file are counted, as they are in the step above.
+    t.restart();
+    bool appended = appender.create(heldPath, &error);
+    for (int i = 0; appended && i < syncedLines; ++i)
+        appended = appender.append(recordLine, &error);
+    appender.close();
+    const qint64 heldMs = t.elapsed();
+    QFile::remove(heldPath);
+    // A refused line can return early, so a time with failures in it would mean nothing.
+    if (!appended) {
+        std::printf("RECORD APPENDER FAILED (%s)\n", qPrintable(error));
+        return 1;
+    }
+    report("RecordAppender, synced, file held open", heldMs, syncedLines);
+
     // Taken before the grid exists, so the growth printed below is the grid's load alone.
     const long before = rssKiB();
     RecordGrid grid;
